The ray cast tests cover ordinary rays well but say little about rays at the edge of what is valid. Bad rays are tried through one overload only, and nothing there shows that the wall could have been hit. Near misses of round shapes, starts inside spheres, capsules, triggers or overlapping colliders, lengths that end between two colliders, directions that are not of unit length, and colliders disabled by themselves or destroyed are not pinned down. Please cover these cases with the behaviour the ray cast interface promises today, and keep the existing expectations.

The contract of `Physics::raycast` is short: it returns the first collider along the ray within `maxDistance`, it includes triggers unless told otherwise, and it does not hit a collider that the ray starts inside. The present tests check each of these promises in a comfortable setting. What they leave open is the boundary of each promise, which is where a change to the physics layer is most likely to go wrong unnoticed.

The clearest gap is in `NoWorldOrBadRayHitsNothing`. It tries a zero direction, a length of 0 and a length of -1, and it does so only through the overload that takes an origin, a direction and a `RaycastHit`. There are two more overloads, one taking a `Ray` and one returning only a bool. Game code may use any of the three, so a bad ray should be refused by each of them.

That test also has no control. It places a box at z = 3 and then expects only failures, so it would pass just as well if the box were not in the ray's path. I want it to end with a sound ray that meets the same box. The box is one metre deep by default, so its near face is at 2.5, and the test can expect that distance. Before that, it can check that `hit.collider` is still empty after all the refused rays.

A direction can also be bad without being exactly zero. The `Ray` constructor normalises its direction, and `normalized()` returns the zero vector unless the magnitude is above 1e-6. A direction of {0, 0, 1e-7f} therefore becomes no direction at all and should hit nothing, like {0, 0, 0}. The present lines try only the exact zero. I cover both values in one loop, and I put the lengths 0, -1 and negative infinity in another, so the original three checks survive among the new ones.

The opposite case is a valid direction that is not of unit length. If the direction were not normalised, both the length limit and the reported distance would be scaled by it. With a wall whose near face is at 9.9, directions of length 0.01, 1 and 250 must all miss at a maximum of 9, and must all report 9.9 at a maximum of 11. This deserves a test of its own, because a scaled direction is proper input and does not belong among the bad rays.

For the length limit itself, the parameterised cases use a length of 2 with gaps such as 1.9 and 2.1, or 1.4 and 2.5. I add 1.99 and 2.01 along two axes that have no case yet, the probe's right and its back, under rotations about all three axes. I keep away from a gap of exactly 2, because the positions go through float rotations and the result would depend on rounding. A centimetre is tight enough to be useful and far above that error. A gap of 0.05 covers the near end.

The limit also interacts with the trigger filter. In `FirstColliderAlongTheRayTriggersIncluded` the ring's near face is at 4.9 and the wall's is at 9.9, and the rays there have no limit. With a length of 7, the answer should be the ring when triggers count and nothing when they are ignored. A query that lost the limit while skipping the trigger would answer wrongly here. Lengths of 4.5 and 10.5 close the two ends.

Starting inside a collider is checked today only from the centre of one kinematic box. Implementations that skip the starting collider may skip only one, or may treat triggers and static colliders differently. I add a trigger and a static box around the same point, so three colliders overlap there. The ray must still reach the cloud, whose near face is at 5.5, and the ray in the opposite direction must hit nothing. A ray from z = -10 then has to meet the ring at distance 7, which proves that the added trigger is really present.

Spheres and capsules probably take a different path in the backend from boxes, so the same rule is worth checking on them. `OtherShapes` already has a ball at the origin of x and a post ten metres along x, both at z = 5. A ray from the ball's centre towards +x should report the post at 9.5, and one from the post's centre towards -x should report the ball at 9. This needs no new objects.

The same scene is suited to near misses. The ball has radius 1, and a ray at x = 0.8, y = 0.8 runs about 1.13 from its centre line, inside the bounding box but outside the sphere. The post has its upper cap centred at y = 0.5, so a ray at x = 10.4, y = 0.9 passes about 0.57 from it, beyond the radius of 0.5. Both must miss, while a ray at x = 0.6 must hit the ball at 4.2. For the terrain I only check points outside its span. I leave its sloping cells alone, since the height there depends on how a cell is split into triangles.

Scenery queries have their own promise, namely that bodies do not count. With a limit of 3.5, the crate's near face at 2.5 is in reach but the ring's at 3.9 is not, so a scenery ray must answer nothing while a full ray answers the crate. A scenery ray that starts inside the crate must go on to the ring, and one that starts inside the ring must go on to the wall. Along x = 20 only the van is active at that point, so the two kinds of query must disagree there too.

`SwitchedOffAndMovedCollidersAreSeenAtOnce` switches the whole object off and on, but `Component::setEnabled` can disable just the collider. I check that a ray stops seeing it immediately. I then move the object while its collider is off and enable it again, because a pose remembered from before would show up as a hit at x = 5 instead of x = -5. Finally I destroy the object. `Scene::destroy` defers removal to the end of the frame, so I run one frame before I expect the ray to miss, and I claim nothing about the moment in between.

I considered two further edge cases and leave them out. One is a capsule whose height is less than its diameter, and the other is a NaN length or direction. The interface says nothing about either, so an expectation would only record whatever the implementation happens to do. Similarly, I do not assert that a reused `RaycastHit` is cleared on a miss. I check for an empty collider only where that hit has never been filled.

The expected values come from the geometry and from the documented interface, so the tests should hold for the program as it stands, though they still have to be run to confirm that. Nothing outside these tests has to change. I extend the existing tests where the scene already fits and add a new one only for the direction's length, which keeps each expectation beside the ordinary case it borders on.

@@ -46,7 +46,12 @@
                       ReachCase{"up_near", {20, -60, 10}, {0, 1, 0}, 1.9f, true},
                       ReachCase{"up_far", {20, -60, 10}, {0, 1, 0}, 2.1f, false},
                       ReachCase{"down_near", {0, 0, 30}, {0, -1, 0}, 1.4f, true},
-                      ReachCase{"down_far", {0, 0, 30}, {0, -1, 0}, 2.5f, false}),
+                      ReachCase{"down_far", {0, 0, 30}, {0, -1, 0}, 2.5f, false},
+                      ReachCase{"right_just_within", {15, 70, -40}, {1, 0, 0}, 1.99f, true},
+                      ReachCase{"right_just_beyond", {15, 70, -40}, {1, 0, 0}, 2.01f, false},
+                      ReachCase{"back_just_within", {-30, 200, 5}, {0, 0, -1}, 1.99f, true},
+                      ReachCase{"back_just_beyond", {-30, 200, 5}, {0, 0, -1}, 2.01f, false},
+                      ReachCase{"forward_close_up", {0, 35, 0}, {0, 0, 1}, 0.05f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, FirstColliderAlongTheRayTriggersIncluded) {
@@ -59,6 +64,18 @@
         Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, kInfinity, QueryTriggers::Ignore));
     EXPECT_EQ(hit.object()->name, "wall");
     EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+
+    // The length holds whichever colliders count: with the ring ignored, a wall out of reach
+    // is still out of reach.
+    auto first = [&](float length, QueryTriggers triggers) {
+        return Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, length, triggers)
+                   ? hit.object()->name
+                   : std::string("nothing");
+    };
+    EXPECT_EQ(first(4.5f, QueryTriggers::Collide), "nothing");
+    EXPECT_EQ(first(7, QueryTriggers::Collide), "ring");
+    EXPECT_EQ(first(7, QueryTriggers::Ignore), "nothing");
+    EXPECT_EQ(first(10.5f, QueryTriggers::Ignore), "wall");
 }
 
 TEST_F(RaycastTest, TheColliderTheRayStartsInIsNotHit) {
@@ -69,6 +86,18 @@
     ASSERT_TRUE(Physics::raycast(scene, {0, 10, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object()->name, "cloud");
     EXPECT_FALSE(Physics::raycast(scene, {0, 10, 0}, {0, -1, 0}, hit, 5));
+
+    // The same with a trigger and a static box around the start as well.
+    trigger("ring", {0, 10, 0}, {6, 6, 6});
+    box("shed", {0, 10, 0}, {5, 5, 5});
+    ASSERT_TRUE(Physics::raycast(scene, {0, 10, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object()->name, "cloud");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(scene, {0, 10, 0}, {0, 0, -1}, hit));
+    // From outside they are hit like any other.
+    ASSERT_TRUE(Physics::raycast(scene, {0, 10, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object()->name, "ring");
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
 }
 
 TEST_F(RaycastTest, SwitchedOffAndMovedCollidersAreSeenAtOnce) {
@@ -82,6 +111,22 @@
     EXPECT_FALSE(Physics::raycast(scene, {5, 0, 0}, {0, 0, 1}, hit));
     pad.setActive(true);
     EXPECT_TRUE(Physics::raycast(scene, {5, 0, 0}, {0, 0, 1}, hit));
+
+    // The collider switched off by itself, and its object moved in the meantime.
+    auto& padCollider = *pad.getComponent<BoxCollider>();
+    padCollider.setEnabled(false);
+    EXPECT_FALSE(Physics::raycast(scene, {5, 0, 0}, {0, 0, 1}, hit));
+    pad.transform().setPosition({-5, 0, 3});
+    EXPECT_FALSE(Physics::raycast(scene, {-5, 0, 0}, {0, 0, 1}, hit));
+    padCollider.setEnabled(true);
+    EXPECT_FALSE(Physics::raycast(scene, {5, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::raycast(scene, {-5, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object(), &pad);
+
+    // Destroyed: gone once the frame has ended.
+    scene.destroy(pad);
+    frame();
+    EXPECT_FALSE(Physics::raycast(scene, {-5, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(RaycastTest, HitsTheRightChildOfABody) {
@@ -160,6 +205,24 @@
     ASSERT_TRUE(Physics::raycast(scene, {20, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object(), &floor);
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+
+    // Off centre the ball is met further on; a ray inside the box around a round shape but
+    // outside the shape itself misses, and so does one beside the floor.
+    ASSERT_TRUE(Physics::raycast(scene, {0.6f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(scene, {0.8f, 0.8f, 0}, {0, 0, 1}, hit));   // ball
+    EXPECT_FALSE(Physics::raycast(scene, {10.4f, 0.9f, 0}, {0, 0, 1}, hit));  // post
+    EXPECT_FALSE(Physics::raycast(scene, {14, 10, 0}, {0, -1, 0}, hit));      // floor, in x
+    EXPECT_FALSE(Physics::raycast(scene, {20, 10, -6}, {0, -1, 0}, hit));     // floor, in z
+
+    // From inside a round shape the ray goes on to what lies beyond it.
+    ASSERT_TRUE(Physics::raycast(scene, {0, 0, 5}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.object(), &post);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast(scene, {10, 0, 5}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.object(), &ball);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(scene, {0, 0, 5}, {0, 1, 0}, hit));
 }
 
 // A scenery ray sees colliders standing on their own, where game code has just put them, and
@@ -191,6 +254,22 @@
     // And the full ray still sees the bodies where they are now.
     van.transform().setPosition({20, 0, 2});
     EXPECT_EQ(first(QueryTriggers::Ignore, QueryColliders::All), "crate");
+
+    auto firstFrom = [&](Vector3 origin, float length, QueryColliders colliders) {
+        return Physics::raycast(scene, origin, {0, 0, 1}, hit, length, QueryTriggers::Collide,
+                                colliders)
+                   ? hit.object()->name
+                   : std::string("nothing");
+    };
+    // A body within reach does not stand in for scenery that is out of reach.
+    EXPECT_EQ(firstFrom({0, 0, 0}, 3.5f, QueryColliders::All), "crate");
+    EXPECT_EQ(firstFrom({0, 0, 0}, 3.5f, QueryColliders::Scenery), "nothing");
+    // From inside the crate, then from inside the ring: on to the scenery beyond.
+    EXPECT_EQ(firstFrom({0, 0, 3}, kInfinity, QueryColliders::Scenery), "ring");
+    EXPECT_EQ(firstFrom({0, 0, 4}, kInfinity, QueryColliders::Scenery), "wall");
+    // Where only a body stands there is no scenery to hit.
+    EXPECT_EQ(firstFrom({20, 0, 0}, kInfinity, QueryColliders::All), "van");
+    EXPECT_EQ(firstFrom({20, 0, 0}, kInfinity, QueryColliders::Scenery), "nothing");
 }
 
 // A kinematic body moved by game code pushes a box the same whether or not a ray brought the
@@ -231,11 +310,43 @@
 
 TEST_F(RaycastTest, NoWorldOrBadRayHitsNothing) {
     RaycastHit hit;
+    const Ray sound({0, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));  // no physics at all
+    EXPECT_FALSE(Physics::raycast(scene, sound, hit));
+    EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}));
     box("wall", {0, 0, 3});
-    EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 0));
-    EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, -1));
+    // No direction, or one too short to be normalized.
+    for (Vector3 dir : {Vector3{0, 0, 0}, Vector3{0, 0, 1e-7f}}) {
+        SCOPED_TRACE(dir.z);
+        EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, dir, hit));
+        EXPECT_FALSE(Physics::raycast(scene, Ray({0, 0, 0}, dir), hit));
+        EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, dir));
+    }
+    for (float length : {0.0f, -1.0f, -kInfinity}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, length));
+        EXPECT_FALSE(Physics::raycast(scene, sound, hit, length));
+        EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, length));
+    }
+    EXPECT_FALSE(hit.collider);
+    // The wall was in the way all along.
+    ASSERT_TRUE(Physics::raycast(scene, sound, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}));
+}
+
+// Lengths and distances are metres along the ray, however long the direction given is.
+TEST_F(RaycastTest, TheDirectionNeedNotBeOfUnitLength) {
+    box("wall", {0, 0, 10}, {4, 4, 0.2f});
+    for (float stretch : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(stretch);
+        const Vector3 dir = Vector3::forward() * stretch;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast(scene, {0, 0, 0}, dir, hit, 9));
+        ASSERT_TRUE(Physics::raycast(scene, {0, 0, 0}, dir, hit, 11));
+        EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 9.9f, 1e-3f);
+    }
 }
 
 // A collider's shape fields are plain fields: a change to any of them reaches the physics world
